Saving the settings deletes the existing file before the new one takes its name. If that last step fails, the user has no configuration file, and the new text is stranded under a temporary name. A failed save should leave the previous settings in place and no temporary file behind. Likewise, an earlier ".bak" copy should survive when a damaged file cannot be moved onto it.

The comment on write_file promises that a failed write leaves the old file whole, but this holds only until the text has been written. If fwrite or fclose fails, the temporary file is removed and the old file is untouched. After a successful write, however, the function calls std::remove on path and only then std::rename. If the rename fails, the old file is already gone, the function returns false, and the new text stays in the ".new" file. config_load has the same sequence for the damaged file: it removes the existing ".bak" and then renames path onto it, without looking at either result.

The removal is there because std::rename on Windows refuses a target that already exists. On POSIX systems it is unnecessary, since rename replaces an existing file in one step. The failure is most plausible on Windows, for example when another process holds the old file open in a mode that permits deletion. The name can then stay occupied until that handle closes, so the delete is accepted and the rename that follows is refused.

I want one helper, replace_file, that moves a file onto a name and replaces whatever file is there. On Windows it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which needs windows.h, and elsewhere it calls std::rename. I considered renaming the old file aside and putting it back on failure, which needs only the standard library. That adds a second rename that can itself fail, and it still leaves a moment with no file under the real name. It would also move a directory out of the way and report success, where a save onto a non-empty directory fails today. The narrow MoveFileExA suits the char paths used here, and the Windows start-up code already passes config_file_path() to GetFileAttributesA.

Take a save to wren81.ini where the text is written but the final rename is refused. Under the present lines the result is false, wren81.ini no longer exists, and wren81.ini.new remains. The next config_load then finds no file and falls back to the defaults. Under the new lines the result is still false, but wren81.ini keeps its previous contents and wren81.ini.new is removed. When the move succeeds, write_file returns true and path holds the new text, as before. For a damaged wren81.ini with an older wren81.ini.bak, a refused move now leaves that older copy alone, whereas today it has already been deleted.

fclose still has to run even when fwrite falls short, so I keep its result in a separate variable and do not let a short-circuit skip it. One corner differs on POSIX: an empty directory at the target name is deleted by std::remove today, while rename refuses it, and I accept that. A test can put a non-empty directory at the configuration path and check that config_save returns false and that no ".new" file remains. It should also save twice in a row, so that replacing an existing file is covered on both platforms, and load a damaged file while a ".bak" already exists.

@@ -5,6 +5,7 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <windows.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -49,19 +50,30 @@
     return true;
 }
 
-// Writes through a temporary file, so a failed write leaves the old file whole.
+// Moves a file to another name in the same folder, replacing a file that has that
+// name already. When it fails, both files are left as they were.
+bool replace_file(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename() refuses an existing target on Windows.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Writes through a temporary file, so a failed write or a failed replacement leaves
+// the old file whole; the temporary file is removed then.
 bool write_file(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    std::remove(path.c_str());
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && replace_file(temporary, path)) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,11 +103,7 @@
     }
     report_error(error_config_corrupt);
     // The damaged file stays beside the new one, so hand-made settings can be recovered.
-    if (found && !text.empty()) {
-        const std::string kept = path + ".bak";
-        std::remove(kept.c_str());
-        std::rename(path.c_str(), kept.c_str());
-    }
+    if (found && !text.empty()) replace_file(path, path + ".bak");
     config_defaults();
     host_show_error("Creating new config file");
     return 1;
